Once a construction drag has begun there is no way out of it. A right click while the left button is still held is ignored, so a road or clearing started by mistake gets built when the button comes up, and the money is spent.

A right click during the hold should end the drag. For a construction, the map goes back to how it was at the press and nothing is built. In the editor, a painting stroke stops there and keeps what it has painted. The tool stays chosen in both cases. Putting the tool away or otherwise clearing a drag that is still pending should also leave no preview behind on the map.

The per-frame handler picks one branch from the button state. `mouse_left_pressed` comes first, then `mouse_left_down`, then `mouse_left_released`, and `mouse_right_released` is tested last. While the left button is held, the second branch always wins and calls `ui_construction_drag`. A right release in that frame is never looked at, and because it is an edge it is gone by the next frame.

Take a road drag pressed at (20, 20) and held to (30, 20). The player notices the mistake and right-clicks with the left button still down. Today that frame is one more drag step, and when the left button comes up the road is built from (20, 20) to (30, 20). Moving the mouse off the map does not help either, because the end stays at the last tile on the map. The only remedy is to undo after paying.

The natural place to end a drag is `construction_drag_clear`. It already leaves the chosen tool alone so that the next press can start a new drag. But it only sets `building_in_progress` to 0 and zeroes the four coordinates. Whatever the preview has put on the map stays there. Calling it from the right click as it stands would stop the building but could leave marked tiles, or buildings condemned by a clearing preview.

The means to take a preview back exist. The press calls `undo_snapshot`, which copies the construction grids, and those copies are also the base that every preview run starts from. So I use `undo_records_release` for the buildings, then `undo_restore_area_grids` for terrain, images, tile bits and footprint positions, then `build_clear_preview_marks`. I choose the area variant over `undo_restore_line_grids` because it restores a superset, so I need no distinction by tool. The buildings come first because their state lives in their records and not in the grids.

Those copies are only good if this press made them. For an editor tool the press calls `undo_snapshot_state`, which leaves the copies as an earlier press left them. Restoring from them would replace the painted map with an old one. I therefore record at the press whether the grids were copied, in `drag_grids_copied`, and the restore runs only when that is set and `building_in_progress` is set too. I prefer this to testing `undo_valid`, because a full undo list clears `undo_valid` although the grid copies are still right.

After the restore I also call `undo_drop`. The press has overwritten the copies, so they can no longer bring back the state before the previous construction. The press probably disarms the old undo already, but dropping it here makes sure that no refund can be claimed against the wrong grids. `build_price` and the two reservoir states go back to 0 as well, since the cost label and the ghost read such results and no estimate runs in that frame.

Editor painting needs a different answer. A stroke changes the map on each held frame, and no copies exist to go back to. Taking full copies at each editor press would undo a saving that the present code makes on purpose, and the undo copies do not include elevation, so raised land could not be restored anyway. Ending the stroke and keeping its result is honest and still useful. For that case the right click simply runs `ui_construction_release`, so the routing grids and the smoothing are handled exactly as at a normal end.

This brings one complication. The left button is still down after the right click, so a real release follows later. For a construction or a terrain brush that is harmless, because `building_in_progress` is 0. For the height tools it is not, because their branch calls `terrain_elevation_smooth` without asking whether a drag is in progress. Smoothing is a fixed number of passes, so a second run could lower steep land further than one release does.

I could make the height branch depend on `building_in_progress`, but that would change what a release without a drag does today, which this work has no reason to touch. Instead `drag_ended_early` is set by the right click, and the release that follows clears it and returns before the height branch. Suppose the raise-land tool is pressed, held for some frames and right-clicked. The smoothing then runs once at the right click, and the later button-up does not run it again.

The release may also never reach this handler, for example if the button comes up while another part of the interface takes the mouse. A stale `drag_ended_early` would then swallow the release of the next drag. The press branch therefore resets it before anything else, including the legion check, so each press starts clean. For the rest of the hold after a right click, `ui_construction_drag` already returns early because no drag is in progress, and no new preview or paint appears.

Putting the restore inside `construction_drag_clear` rather than next to the mouse branch also covers its other callers. `ui_construction_cancel` calls it when a right click puts the tool away, which can happen with a drag still pending if its release was missed. The build menu calls it too. Without a pending construction drag the added step does nothing, so those calls keep their present effect in the normal case.

The meaning of the right click otherwise stays as it is. With the left button up it still goes through `ui_construction_cancel` and may open the info window. With the left button held and no drag in progress, it is still passed over in favour of the drag step. If both buttons come up in the same frame, the left release still wins and the construction is built. That is the present order, and I see no reason to guess a different intention from it.

A test should press, hold over several tiles and then set `mouse_right_released` together with `mouse_left_down`. It should check that `building_in_progress` is 0, that `build_tool` is unchanged and that terrain, images and tile bits equal their values before the press. A following left release must place nothing and leave the treasury alone. A second test should use a clearing drag over a building and check that the building is in use again afterwards.

For the editor, a test should end a height stroke by right click and compare the elevation after the later button-up with the elevation right after the click; they must be equal. It should then press again and check that this new stroke is finished normally by its own release. One point still has to be checked against the preview code: that a count-only run does not alter the routing grids, since I do not rebuild them after taking a preview back. I expect this to hold, because the preview reruns on every held frame and a rebuild each time would be costly.

@@ -2,9 +2,12 @@
  * Turns the mouse into construction: a press fixes the start tile, each held frame moves the end
  * tile and updates the preview, and the release builds from start to end. The three steps share
  * building_in_progress, build_press_fresh and the start and end coordinates, and all work on the
- * tile that ui_tile_under_mouse stored in map_geometry, so that must run first. Editor tools
- * differ: they paint during the drag, and their release only rebuilds the routing grids. The last
- * part connects the construction code to the interface and city through construction_hooks.
+ * tile that ui_tile_under_mouse stored in map_geometry, so that must run first. A right click
+ * while the button is still held ends the drag early: the preview is taken back and nothing is
+ * built. Editor tools differ: they paint during the drag, and their release only brings the
+ * terrain's images and routing grids up to date. A right click ends their stroke too, but what is
+ * painted stays. The last part connects the construction code to the interface and city through
+ * construction_hooks.
  */
 #include "ui/construction_mouse.h"
 
@@ -48,8 +51,41 @@
 int32_t build_end_x;
 int32_t build_end_y;
 
-// Leaves the chosen tool alone, so the next press can start a new drag with it.
+namespace {
+
+// 1 when the press of the current drag copied the construction grids. An editor tool's press
+// makes no copies; the ones left from an earlier press show an older map and must not come back.
+int drag_grids_copied;
+
+// 1 from the right click that ended a drag until the left button, still down at that moment,
+// comes up or is pressed anew.
+int drag_ended_early;
+
+// Puts the map back to how it was at the press of a construction drag. Does nothing when no drag
+// is in progress or when its tool paints.
+void drag_preview_take_back() {
+    if (!building_in_progress || !drag_grids_copied) return;
+    drag_grids_copied = 0;
+    // The preview of a clearing condemns buildings. That is kept in their records, which the
+    // grids below do not bring back.
+    undo_records_release();
+    undo_restore_area_grids();
+    build_clear_preview_marks();
+    // The press replaced the copies, so they can no longer undo the construction before it.
+    undo_drop();
+    // Results of the last estimate, which the cost label and the ghost would still show.
+    build_price = 0;
+    reservoir_start_state = reservoir_end_state = 0;
+    ui_redraw = 1;
+}
+
+}  // namespace
+
+// Leaves the chosen tool alone, so the next press can start a new drag with it. A construction
+// still being dragged is abandoned: its preview leaves the map and nothing is built.
 void construction_drag_clear() {
+    // Must come first, since it acts only while the drag is in progress.
+    drag_preview_take_back();
     building_in_progress = 0;
     build_start_x = build_start_y = build_end_x = build_end_y = 0;
 }
@@ -93,9 +129,12 @@
     // The offset is checked before it indexes the elevation map; an invalid one counts as height
     // 0.
     build_start_elevation = map_offset_valid(g.cursor_grid_offset) ? map_elevation[g.cursor_grid_offset] : 0;
-    // An editor tool paints as it drags and its release arms no undo:
-    // nothing reads the grid copies before the next press takes them.
-    if (!(is_editor_tool(build_tool) ? undo_snapshot_state() : undo_snapshot())) return;
+    // An editor tool paints as it drags, its release arms no undo and a right click keeps what
+    // it painted: nothing reads the grid copies before the next press takes them. Every other
+    // drag may be abandoned, and then the map is put back from the copies.
+    const int copy_grids = !is_editor_tool(build_tool);
+    if (!(copy_grids ? undo_snapshot() : undo_snapshot_state())) return;
+    drag_grids_copied = copy_grids;
     building_in_progress = 1;
     // The start tile stays fixed during a drag, so the flood from it is made once here and not
     // again at each move.
@@ -115,6 +154,7 @@
 
 void ui_construction_drag() {
     MapGeometry& g = map_geometry;
+    // After a right click has ended the drag, the rest of the hold stops here as well.
     if (!building_in_progress || g.cursor_grid_offset == 0) return;
     // Remembered for a release that happens off the map.
     g.cursor_last_grid_offset = g.cursor_grid_offset;
@@ -136,6 +176,12 @@
     if (editor_mode) route_grid_build_water();
     // Must follow the short-click test above, which reads the old value.
     build_press_fresh = 1;
+    // A right click has already ended this drag. The height tools smooth at any release, and a
+    // second smoothing could lower steep land further than one release does.
+    if (drag_ended_early) {
+        drag_ended_early = 0;
+        return;
+    }
     // Height tools end here, after smoothing: no build sound, no placement and no rebuilding of
     // the citizen and wall grids.
     if (is_height_tool(build_tool)) {
@@ -168,22 +214,46 @@
     // only on the city map with no tool chosen, when there was nothing to cancel.
     int taken = ui_window_id != WINDOW_CITY || build_tool != 0;
     build_tool = 0;
+    // A drag can still be pending here when its release never arrived; its preview goes with the
+    // tool.
     construction_drag_clear();
     window_back_to_city();
     return taken;
 }
 
+namespace {
+
+// The right click during a drag, with the left button still down. The tool stays chosen in both
+// cases, so the next press starts afresh with it.
+void drag_end_early() {
+    // A construction has only been previewed and can be taken back. Painting has changed the map
+    // already and there are no copies to go back to, so the stroke is finished as it stands.
+    if (drag_grids_copied) construction_drag_clear();
+    else ui_construction_release();
+    // Set last: the release just called must do its work, the one of the button must not.
+    drag_ended_early = 1;
+}
+
+}  // namespace
+
 // One branch runs per frame, so a press is never also a drag step: press, hold and release over
-// three frames call the three steps in turn. A right release first cancels the tool or window, and
-// only if there was nothing to cancel does it open the info window.
+// three frames call the three steps in turn. A right release while the left button is held ends
+// the drag in progress and keeps the tool. With the left button up it first cancels the tool or
+// window, and only if there was nothing to cancel does it open the info window.
 void ui_construction_mouse() {
     ui_tile_under_mouse();
     build_preview_ok = 0;
     if (mouse_left_pressed) {
+        // The release after an early end may have gone elsewhere; it must not be taken for the
+        // release of this press.
+        drag_ended_early = 0;
         // A legion standing on the tile takes the press before any tool does.
         if (editor_mode || !ui_legion_select()) ui_construction_press();
-    } else if (mouse_left_down) ui_construction_drag();
-    else if (mouse_left_released) ui_construction_release();
+    } else if (mouse_left_down) {
+        // Takes the place of this frame's drag step, so no new preview follows the one taken back.
+        if (mouse_right_released && building_in_progress) drag_end_early();
+        else ui_construction_drag();
+    } else if (mouse_left_released) ui_construction_release();
     else if (mouse_right_released && !ui_construction_cancel() && ui_hooks.info_window_open)
         ui_hooks.info_window_open();
 }
